The JSON parser tests hold only the whole-document parse to the independent reader. The two streamed forms, which hand out the elements of a top-level array or the members of a top-level object one at a time, go untested here. A streamed read that drops an element, miscounts, or accepts a broken document would pass unnoticed. Every document compared with the independent reader should also be read in both streamed forms, with matching results. The tests should also pin down repeated array keys, parts delivered before a later fault, and exceptions thrown by the receiver.

`expectSameAsReference` is the centre of these tests. It reads a document with the reference reader and with `JsonParser::parse(text)`, then requires that both accept it or both refuse it, and that the values are equal. The only parser call in it is the one-argument form, so the comparison says nothing about any other way of reading the same text.

`JsonParser` has two more entry points. `parse` with a `streamedKey` and a sink passes each element of a top-level array to the sink and keeps that member as an empty array. `parseStreamingMembers` does the same for a top-level object and its members. Both are declared to behave as the ordinary parse in everything else, and that promise is exactly what a comparison can check.

A mistake here would be quiet. If the streamed form skipped an element, gave a wrong index, or stopped checking the text once the streamed member was finished, the whole tree would still be right and these tests would still pass. Streaming exists for documents with very long lists, so a lost element would also be hard to notice by eye.

I could write a handful of separate streaming tests with hand-made expectations, but that would leave aside the best asset here, which is the set of documents already compared with the reference. It is better to put the check inside `expectSameAsReference`, so that each document that reaches the comparison is also read in both streamed forms. The reference reader needs no streaming of its own: once the whole tree has been compared with it, that tree can serve as the expectation for the streamed reads.

The expectation comes from `takeOut`. It takes a copy of the whole tree, looks for a top-level member with the streamed name and the streamed type, moves its contents out and leaves an empty container behind. What remains is the tree the parser should keep, and what came out is what the sink should have received. If the member is absent, or has another type, nothing moves and the streamed read must give the ordinary tree. I walk the members directly instead of calling `JsonValue::set`, because the comparison probably depends on member order and I do not want to lean on where `set` puts a replaced member.

Take the document `{"a":[[1,2],[3]]}`. Under the present lines it would give one comparison, of a tree holding both inner arrays. Under the new lines the element form with key `a` must also hand over `[1,2]` at index 0 and `[3]` at index 1, and keep `{"a":[]}`. The member form with the same key must hand over nothing and keep the full tree, because the value is an array and not an object.

Take `{"a":[1,2,]}` as a refused one. The whole parse refuses it because of the comma before the closing bracket, so `ours` is empty. Both streamed forms must then refuse it too, with `JsonError::Kind::dataCorrupted`. The sink may well have received 1 and 2 by that time, which is correct for a streaming reader, so for refused documents the general check compares only the refusal.

Three reads now need the same handling of a refusal, so I move the existing `try` and its check of the error kind into `treeUnlessRefused`, which returns an empty optional when a `JsonError` is thrown. The check keeps its strength: the kind must still be `dataCorrupted`. Other exceptions are not caught there, so a sink's own exception is not mistaken for a refused document.

For the streamed names I use the fixed pair `a` and `items`. Trying every top-level key of each document would be more thorough on paper, but a refused document has no tree to take keys from, and most members are scalars that cannot be streamed anyway. With a fixed pair, accepted and refused documents go through the same path. The mutated documents probably exercise `items` as well, and their own list can stay as it is.

The table of documents needs a few entries aimed at this: an array and an object side by side under the two names, the same names further down where they must not be streamed, empty containers, and a top-level array whose elements contain those names. Truncated and malformed members belong there too, and so does `{"a":[1,2]} x`, where the fault comes after the streamed member is complete. They go through the reference comparison like every other entry.

The long-string test places special bytes at each offset from 0 to 33, but its documents are a string under `k` and a plain array, and neither is streamed. I want the same strings as elements of `items` and as a member name inside `a`, since both are handed to a sink by move. A byte lost at a word boundary on that path should show up just as it does in the whole tree.

Some behaviour cannot be derived from the whole tree. When a top-level array key is repeated, each array is streamed in turn and the index starts again at 0. For `{"a":[10,20],"b":0,"a":[30]}` the sink must see 10 at 0, 20 at 1 and 30 at 0. This stays out of the table, because the reference reader probably folds repeated keys into one member, and because `streamElements` expects the index to match the number of elements received so far. In the kept tree I check only that `find("a")` gives an empty array.

Timing is the point of streaming, so it needs a check of its own. With `{"items":[1,[2],tru` the parse must fail, yet the sink must already hold 1 and `[2]`, since both were complete before the broken literal. An implementation that built the whole array first and then replayed it would pass the general comparison and fail here. The member form gets the matching case, with `x` and `y` complete and `z` broken.

The last case is a sink that throws. The parser promises that such an exception ends the parse and reaches the caller unchanged, so I throw a local type unrelated to `JsonError` on the second call, expect exactly that type, and require that the sink was called twice and not a third time. Both forms are held to it. Everything here follows from what the parser's interface already states, so the parser itself needs no change.

@@ -2,9 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/JsonParser.h"
@@ -13,7 +16,8 @@
 
 // The parser against a long-established independent reader: the same documents accepted and refused,
 // and the same values read, including long strings with every kind of special byte at every place
-// of a machine word.
+// of a machine word. The streamed forms are held to the same documents: what they hand out and the
+// tree they keep make up the tree of the whole parse.
 namespace kestrova {
 namespace json_parser_test {
 
@@ -49,6 +53,79 @@
   }
 }
 
+// The tree `parse` returns, or nothing when it refuses the document as text that is not JSON.
+template <typename Parse>
+std::optional<JsonValue> treeUnlessRefused(const Parse& parse) {
+  try {
+    return parse();
+  } catch (const JsonError& error) {
+    EXPECT_EQ(error.kind(), JsonError::Kind::dataCorrupted);
+    return std::nullopt;
+  }
+}
+
+// One streamed read: the tree kept (nothing when the document is refused) and what the sink was given.
+struct Streamed {
+  std::optional<JsonValue> tree;
+  JsonValue::Array elements;
+  JsonValue::Object members;
+};
+
+Streamed streamElements(const std::string& text, const std::string& key) {
+  Streamed streamed;
+  streamed.tree = treeUnlessRefused([&] {
+    return JsonParser::parse(text, key, [&](JsonValue&& element, std::size_t index) {
+      EXPECT_EQ(index, streamed.elements.size()) << "document: " << text;
+      streamed.elements.push_back(std::move(element));
+    });
+  });
+  return streamed;
+}
+
+Streamed streamMembers(const std::string& text, const std::string& key) {
+  Streamed streamed;
+  streamed.tree = treeUnlessRefused([&] {
+    return JsonParser::parseStreamingMembers(text, key, [&](std::string&& name, JsonValue&& value) {
+      streamed.members.push_back(JsonMember{std::move(name), std::move(value)});
+    });
+  });
+  return streamed;
+}
+
+// What streaming `key` has to give, worked out from the whole tree: a top-level member of that name
+// and type is emptied, and its contents are what the sink receives.
+Streamed takeOut(JsonValue whole, const std::string& key, JsonValue::Type streamedType) {
+  Streamed expected;
+  if (whole.type() == JsonValue::Type::object) {
+    for (JsonMember& member : whole.asObject()) {
+      if (member.key != key || member.value.type() != streamedType) continue;
+      if (streamedType == JsonValue::Type::array) {
+        expected.elements = std::exchange(member.value.asArray(), {});
+      } else {
+        expected.members = std::exchange(member.value.asObject(), {});
+      }
+    }
+  }
+  expected.tree = std::move(whole);
+  return expected;
+}
+
+// Both streamed forms against the whole parse of the same document (nothing where that refused it).
+void expectStreamedAsWhole(const std::string& text, const std::string& key, const std::optional<JsonValue>& whole) {
+  const std::string where = "streamed key: " + key + ", document: " + text;
+  const Streamed byElement = streamElements(text, key);
+  const Streamed byMember = streamMembers(text, key);
+  ASSERT_EQ(byElement.tree.has_value(), whole.has_value()) << where;
+  ASSERT_EQ(byMember.tree.has_value(), whole.has_value()) << where;
+  if (!whole) return;
+  const Streamed expectedElements = takeOut(*whole, key, JsonValue::Type::array);
+  EXPECT_EQ(*byElement.tree, *expectedElements.tree) << where;
+  EXPECT_EQ(byElement.elements, expectedElements.elements) << where;
+  const Streamed expectedMembers = takeOut(*whole, key, JsonValue::Type::object);
+  EXPECT_EQ(*byMember.tree, *expectedMembers.tree) << where;
+  EXPECT_EQ(byMember.members, expectedMembers.members) << where;
+}
+
 void expectSameAsReference(const std::string& text) {
   // The reference reader takes a NUL byte as the end of its input; ours reads the whole text, and
   // a NUL is never allowed in JSON, outside a string or in one.
@@ -61,16 +138,12 @@
     reference = nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::json::exception&) {
   }
-  std::optional<JsonValue> ours;
-  try {
-    ours = JsonParser::parse(text);
-  } catch (const JsonError& error) {
-    EXPECT_EQ(error.kind(), JsonError::Kind::dataCorrupted);
-  }
+  const std::optional<JsonValue> ours = treeUnlessRefused([&] { return JsonParser::parse(text); });
   ASSERT_EQ(ours.has_value(), reference.has_value()) << "document: " << text;
   if (ours) {
     EXPECT_EQ(*ours, fromReference(*reference)) << "document: " << text;
   }
+  for (const std::string key : {"a", "items"}) expectStreamedAsWhole(text, key, ours);
 }
 
 TEST(JsonParser, AcceptsAndReadsExactlyWhatAStrictReaderDoes) {
@@ -80,6 +153,11 @@
       "{,}", "[,1]", "{\"a\":1}}", "[[]", "{1:2}", "\xEF\xBB\xBF[1]", "\xEF\xBB[1]", "[1]\xEF\xBB\xBF", std::string("[1]\0", 4), std::string("[1] \0x", 6), std::string("[1\0]", 4), std::string("\0[1]", 4),
       std::string("\"a\0b\"", 5),
       "\v[1]", "[1]\f",
+      // Members the streamed forms hand out, the same names further down, and broken ones.
+      R"({"items":[1,"two",[3],{"four":4},null],"a":{"x":[1],"y":{"a":[2]}},"last":true})",
+      R"({"b":{"a":[1],"items":{"x":1}},"a":[],"items":{}})", R"([{"a":[1,2]},{"items":{"x":1}}])",
+      R"({"a":[[1,2],[3]]})", R"({"a":[1,2)", R"({"a":[1,2,]})", R"({"a":[1,2]} x)", R"({"items":{"x":1,}})",
+      R"({"items":{"x":1)",
       // Literals.
       "true", "false", "null", "[true,false,null]", "tru", "nulll", "True", "[nul]",
       // Numbers.
@@ -141,6 +219,9 @@
       const std::string text = run.substr(0, at) + special + run.substr(at);
       expectSameAsReference("{\"k\":\"" + text + "\"}");
       expectSameAsReference("[\"" + text + "\",\"" + run.substr(0, 33 - at) + "\"]");
+      // As a streamed element, and as the name of a streamed member.
+      expectSameAsReference("{\"items\":[\"" + text + "\",\"" + run.substr(0, 33 - at) + "\"]}");
+      expectSameAsReference("{\"a\":{\"" + text + "\":1}}");
     }
   }
   std::string bulk(1 << 20, 'Q');
@@ -150,8 +231,52 @@
   expectSameAsReference("{\"bytes\":\"" + bulk + "\"}");
 }
 
+// Not in the table above: the reference reader does not keep both members of a repeated key.
+TEST(JsonParser, StreamsEachArrayOfARepeatedKeyCountingFromZero) {
+  using Seen = std::vector<std::pair<std::size_t, std::int64_t>>;
+  const std::string text = R"({"a":[10,20],"b":0,"a":[30]})";
+  Seen seen;
+  const JsonValue tree = JsonParser::parse(text, "a", [&](JsonValue&& element, std::size_t index) {
+    seen.emplace_back(index, element.asInteger());
+  });
+  const Seen expected = {{0, 10}, {1, 20}, {0, 30}};
+  EXPECT_EQ(seen, expected);
+  ASSERT_NE(tree.find("a"), nullptr);
+  EXPECT_EQ(*tree.find("a"), JsonValue::array());
+}
+
+TEST(JsonParser, HandsOutEachCompletePartBeforeALaterFault) {
+  const JsonValue list = JsonValue::array({JsonValue::integer(2)});
+  const Streamed byElement = streamElements(R"({"items":[1,[2],tru)", "items");
+  EXPECT_FALSE(byElement.tree.has_value());
+  const JsonValue::Array elements = {JsonValue::integer(1), list};
+  EXPECT_EQ(byElement.elements, elements);
+
+  const Streamed byMember = streamMembers(R"({"items":{"x":1,"y":[2],"z":tru)", "items");
+  EXPECT_FALSE(byMember.tree.has_value());
+  const JsonValue::Object members = {JsonMember{"x", JsonValue::integer(1)}, JsonMember{"y", list}};
+  EXPECT_EQ(byMember.members, members);
+}
+
+TEST(JsonParser, AnExceptionFromTheSinkEndsTheParseAndReachesTheCaller) {
+  struct Stop {};
+  int calls = 0;
+  const auto stopAtSecond = [&calls] {
+    if (++calls == 2) throw Stop{};
+  };
+  const std::string array = R"({"items":[1,2,3]})";
+  EXPECT_THROW(JsonParser::parse(array, "items", [&](JsonValue&&, std::size_t) { stopAtSecond(); }), Stop);
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  const std::string object = R"({"items":{"x":1,"y":2,"z":3}})";
+  EXPECT_THROW(
+      JsonParser::parseStreamingMembers(object, "items", [&](std::string&&, JsonValue&&) { stopAtSecond(); }), Stop);
+  EXPECT_EQ(calls, 2);
+}
+
 // Outside input: documents of every kind the routes take, mutated byte by byte (a fixed seed, so a
-// failure repeats), are accepted or refused, and read, as the independent reader does.
+// failure repeats), are accepted or refused, and read, whole and streamed, as the independent reader does.
 TEST(JsonParser, MutatedDocumentsAreReadAsTheIndependentReaderReadsThem) {
   const std::vector<std::string> seeds = {
       R"({"clientProtocol":1,"clientBuild":"phone 4.2"})",
